The list helpers of Dialog repeat the same index check and the same count for the list box, the column list and the combo box in every helper, so a change to list handling has to be made three times in each. AddItems also suffers from this: a missing control id is reported once for the call and again for each text, under InsertItem's name, and a combo box is filled one item at a time. State the index rules once, report a missing id once under AddItems, and fill combo boxes in one insertion with the typed text kept. Other results stay as they are.

The list helpers work on a ListOf, which holds three pointers, of which at most one is set. Today ListOf is only a carrier. Each helper asks it which widget it has, and then asks that widget for its count in order to check the index. InsertItem, DeleteItem, ItemText, SetItemText, SetItemHandle, ItemHandle and SelectItem each call InRange three times, once per widget class, with the same index and a count that differs only in the pointer it comes from.

That repetition is where a mistake can slip in. The rule that an index is valid from 0 to one below the count is written once in InRange, but the count to pair with it is picked again on every line. A line that tested the table's index against another widget's count would still compile. The rule that an insertion out of range goes to the end is also written three times inside InsertItem.

AddItems shows a more concrete problem. It handles the table and the list box itself and sends everything else to a loop over InsertItem. "Everything else" is meant to be the combo box, but it also includes an id the template does not have, because Lists then returns three null pointers. Each turn of the loop looks the id up again and reports it again.

Take an unknown id and three texts. Under the present lines, Lists passes "Dialog::AddItems" to Lookup, which makes one report, and then InsertItem runs three times and makes three more under "Dialog::InsertItem". That is four reports for one faulty call, and three of them name a helper the procedure never called. The header says such a fault goes to the installed interaction, so the extra reports are noise exactly where someone is looking for the cause.

With the new lines the same call makes one report, under "Dialog::AddItems". After the lookup, IsList is false and the function returns before it converts any text. A control that exists but is no list takes the same path, so it still does nothing, as the three null pointers already made it do.

I want ListOf to answer the questions that the helpers keep asking. Count gives the number of items, and 0 when no widget is set. Has is the range check against that count, so it is false for every index when there is no list. PlaceFor turns an index into the place where an insertion lands. IsSelected says whether one item is selected, which lets SelectedItems use a single loop instead of two loops and a special case.

I considered an abstract class with one implementation per widget, chosen when the control is looked up. It would remove the remaining branches, but every helper call would then need an object behind an interface, and each operation would be spread over three classes. The operations themselves are one line per widget and really do differ: takeItem, takeTopLevelItem and removeItem have different ownership rules. Keeping those lines side by side in the helper is easier to read, and only the shared questions belong in ListOf.

With Has at the top, the helpers that need a valid index can return early. ItemText returns an empty string and ItemHandle returns 0, which is what the empty QString and the empty QVariant gave before. InsertItem is different, because an out-of-range index is a legitimate request there. It must tell "no list" from "list without items", since Count is 0 for both, so it tests IsList first and returns kNoItem only when no widget is set.

For a concrete index, take a list box with three items and InsertItem with index 7. Today InRange(7, 3) is false, index becomes 3, and 3 is returned. With the new lines Has(7) is false, PlaceFor gives Count, which is 3, and 3 is returned again. Index 0 on an empty list fails Has as well and lands at Count, which is 0, so the print dialog's insertion of its queues at 0 works as it does now.

The combo box needs care because Qt makes the first item of an empty combo box current and puts its text into the edit field. InsertItem and ClearItems each save currentText and restore it when the box is editable. Once AddItems fills combo boxes directly, it needs the same step, so I put it in one small function template, KeepingTypedText, that runs the given change between saving and restoring. A drop-down list without an edit field is left with Qt's choice, as now.

With that in place, AddItems can call addItems on the combo box. If an empty editable box holds the typed text "abc" and receives "x" and "y", the present lines save and restore "abc" twice, and the new lines do it once around a single insertion. In both cases the box ends with two items and "abc" in its field. One difference remains on the way: a handler that runs when Qt makes the first item current probably now finds both items in the box instead of one, which seems closer to what a caller of AddItems expects.

An empty vector deserves a thought too. Today the loop does not run, so the combo box is not touched. If the new code called setEditText regardless, it would set the same text again and could move the cursor in the field. AddItems therefore returns for empty texts before it reaches the combo box. The table keeps its own path through AppendRows, because that function takes the vector of strings directly and needs no QStringList.

SelectItem needs little. Its branches differ in substance, since a list box has both a selection and a current row to reset, so only the range conditions change to Has. Deselecting a combo box item still sets the current index to -1, whichever valid index is given. The comment in ItemHandle has to change, because an out-of-range index no longer reaches the variant, and so does the one in ListOf about helpers falling through.

A test should pin down that AddItems on an unknown id with several texts makes exactly one report, and that it names AddItems. A second should fill an editable combo box that already holds typed text and check the item count, the order and the text. Beyond that, indexes -1, the count and one above it are worth running through the helpers for each of the three widgets, together with the selection read back from a multi-select list, since these are the places where a slip in the shared functions would now affect all three at once.

@@ -34,11 +34,32 @@
 // The widget of a list control: a list box, or a combo box or drop-down list.
 struct ListOf {
   // At most one of the three is set, as the classes are not derived from one another. All are null
-  // for an unknown id or a control that is no list, and the helpers then fall through to their
-  // empty result.
+  // for an unknown id or a control that is no list, which then counts as a list without items.
   QListWidget* list = nullptr;
   QComboBox* combo = nullptr;
   ColumnList* table = nullptr;
+
+  // Tells a list without items from no list at all; Count is 0 for both.
+  bool IsList() const { return list != nullptr || combo != nullptr || table != nullptr; }
+
+  int Count() const {
+    if (list != nullptr) return list->count();
+    if (table != nullptr) return table->count();
+    return combo != nullptr ? combo->count() : 0;
+  }
+
+  // With three items 0 to 2 are in range; 3 and -1 are not. Where there is no list, no index is.
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+
+  // Where an item inserted at `index` lands: an index out of range means the end.
+  int PlaceFor(int index) const { return Has(index) ? index : Count(); }
+
+  // For an index in range only. The selected item of a combo box is its current one.
+  bool IsSelected(int index) const {
+    if (list != nullptr) return list->item(index)->isSelected();
+    if (table != nullptr) return table->Row(index)->isSelected();
+    return combo != nullptr && combo->currentIndex() == index;
+  }
 };
 ListOf Lists(const Dialog::Impl& impl, int id, const char* operation) {
   const ControlState* c = impl.Lookup(id, operation);
@@ -47,9 +68,15 @@
           dynamic_cast<ColumnList*>(c->widget)};
 }
 
-// With three items 0 to 2 are in range; 3 and -1 are not. An index equal to the count therefore
-// counts as outside, which for an insertion means the same place, the end.
-bool InRange(int index, int count) { return index >= 0 && index < count; }
+// Runs `change`, which adds or clears items, and leaves a typed text alone. The first item put into
+// an empty combo box becomes the current one and its text would replace what the user typed, and
+// clearing the box empties its edit field. A list without an edit field keeps Qt's choice.
+template <typename F>
+void KeepingTypedText(QComboBox* combo, const F& change) {
+  const QString keep = combo->currentText();
+  change();
+  if (combo->isEditable()) combo->setEditText(keep);
+}
 
 }  // namespace
 
@@ -225,56 +252,46 @@
 // is no list gives kNoItem.
 int Dialog::InsertItem(int id, int index, std::string_view text) {
   const ListOf l = Lists(*impl_, id, "Dialog::InsertItem");
-  if (l.list != nullptr) {
-    if (!InRange(index, l.list->count())) index = l.list->count();
-    l.list->insertItem(index, ToQ(text));
-    return index;
-  }
-  if (l.table != nullptr) {
-    if (!InRange(index, l.table->count())) index = l.table->count();
-    l.table->InsertRow(index, ToQ(text));
-    return index;
-  }
+  if (!l.IsList()) return kNoItem;
+  const int at = l.PlaceFor(index);
+  const QString item = ToQ(text);
+  if (l.list != nullptr) l.list->insertItem(at, item);
+  if (l.table != nullptr) l.table->InsertRow(at, item);
   if (l.combo != nullptr) {
-    if (!InRange(index, l.combo->count())) index = l.combo->count();
-    const QString keep = l.combo->currentText();  // adding items leaves a typed text alone
-    l.combo->insertItem(index, ToQ(text));
-    // The first item put into an empty combo box becomes the current one and its text would
-    // replace what the user typed. A list without an edit field keeps Qt's choice.
-    if (l.combo->isEditable()) l.combo->setEditText(keep);
-    return index;
-  }
-  return kNoItem;
-}
-
-// List boxes take all items in one insertion, which spares the view a round of work for each.
-// Combo boxes go through InsertItem one at a time, as it keeps the typed text.
+    KeepingTypedText(l.combo, [&] { l.combo->insertItem(at, item); });
+  }
+  return at;
+}
+
+// All items go in with one insertion, which spares the view a round of work for each. The id is
+// looked up once, so an unknown one is reported once, however many texts there are.
 void Dialog::AddItems(int id, const std::vector<std::string>& texts) {
   const ListOf l = Lists(*impl_, id, "Dialog::AddItems");
   if (l.table != nullptr) {
     l.table->AppendRows(texts);
     return;
   }
-  if (l.list != nullptr) {
-    QStringList items;
-    items.reserve(qsizetype(texts.size()));
-    for (const std::string& text : texts) items.append(ToQ(text));
-    l.list->addItems(items);
-    return;
-  }
-  for (const std::string& text : texts) InsertItem(id, kNoItem, text);
+  // Without texts a combo box is not touched at all, so the cursor in its edit field stays.
+  if (!l.IsList() || texts.empty()) return;
+  QStringList items;
+  items.reserve(qsizetype(texts.size()));
+  for (const std::string& text : texts) items.append(ToQ(text));
+  if (l.list != nullptr) l.list->addItems(items);
+  if (l.combo != nullptr) {
+    KeepingTypedText(l.combo, [&] { l.combo->addItems(items); });
+  }
 }
 
 // The items after the deleted one move up, so several are deleted from the highest index down: to
 // remove 1 and 3, take 3 first.
 void Dialog::DeleteItem(int id, int index) {
   const ListOf l = Lists(*impl_, id, "Dialog::DeleteItem");
+  if (!l.Has(index)) return;
   // takeItem hands the item over to the caller, so it must be deleted here; the table's
   // takeTopLevelItem does the same, while a combo box frees its own.
-  if (l.list != nullptr && InRange(index, l.list->count())) delete l.list->takeItem(index);
-  if (l.table != nullptr && InRange(index, l.table->count()))
-    delete l.table->takeTopLevelItem(index);
-  if (l.combo != nullptr && InRange(index, l.combo->count())) l.combo->removeItem(index);
+  if (l.list != nullptr) delete l.list->takeItem(index);
+  if (l.table != nullptr) delete l.table->takeTopLevelItem(index);
+  if (l.combo != nullptr) l.combo->removeItem(index);
 }
 
 void Dialog::ClearItems(int id) {
@@ -283,75 +300,58 @@
   // This removes the rows only; the column titles stay.
   if (l.table != nullptr) l.table->clear();
   if (l.combo != nullptr) {
-    // Clearing a combo box empties its edit field as well, so a typed text is saved first and put
-    // back.
-    const QString keep = l.combo->currentText();
-    l.combo->clear();
-    if (l.combo->isEditable()) l.combo->setEditText(keep);
+    KeepingTypedText(l.combo, [&] { l.combo->clear(); });
   }
 }
 
 int Dialog::ItemCount(int id) const {
-  const ListOf l = Lists(*impl_, id, "Dialog::ItemCount");
-  if (l.list != nullptr) return l.list->count();
-  if (l.table != nullptr) return l.table->count();
-  if (l.combo != nullptr) return l.combo->count();
-  return 0;
+  return Lists(*impl_, id, "Dialog::ItemCount").Count();
 }
 
 // An index out of range reads as an empty text, just like an empty item. For a table the cut
 // applies to the whole row, its separators counted in.
 std::string Dialog::ItemText(int id, int index) const {
   const ListOf l = Lists(*impl_, id, "Dialog::ItemText");
+  if (!l.Has(index)) return {};
   QString text;
-  if (l.list != nullptr && InRange(index, l.list->count())) text = l.list->item(index)->text();
-  if (l.table != nullptr && InRange(index, l.table->count())) text = l.table->RowText(index);
-  if (l.combo != nullptr && InRange(index, l.combo->count())) text = l.combo->itemText(index);
+  if (l.list != nullptr) text = l.list->item(index)->text();
+  if (l.table != nullptr) text = l.table->RowText(index);
+  if (l.combo != nullptr) text = l.combo->itemText(index);
   return ToUtf8(text.left(kMaxItemText));
 }
 
 void Dialog::SetItemText(int id, int index, std::string_view text) {
   const ListOf l = Lists(*impl_, id, "Dialog::SetItemText");
-  if (l.list != nullptr && InRange(index, l.list->count())) l.list->item(index)->setText(ToQ(text));
+  if (!l.Has(index)) return;
+  if (l.list != nullptr) l.list->item(index)->setText(ToQ(text));
   // The text is split anew and every column is set, so a text with fewer parts empties the columns
   // it does not reach.
-  if (l.table != nullptr && InRange(index, l.table->count())) l.table->SetRowText(index, ToQ(text));
-  if (l.combo != nullptr && InRange(index, l.combo->count()))
-    l.combo->setItemText(index, ToQ(text));
+  if (l.table != nullptr) l.table->SetRowText(index, ToQ(text));
+  if (l.combo != nullptr) l.combo->setItemText(index, ToQ(text));
 }
 
 // The handle is stored as a 64-bit integer, which holds a pointer-sized value on 32-bit and 64-bit
 // platforms alike.
 void Dialog::SetItemHandle(int id, int index, std::intptr_t handle) {
   const ListOf l = Lists(*impl_, id, "Dialog::SetItemHandle");
+  if (!l.Has(index)) return;
   const QVariant value = QVariant::fromValue(qint64(handle));
-  if (l.list != nullptr && InRange(index, l.list->count())) {
-    l.list->item(index)->setData(kHandleRole, value);
-  }
-  if (l.table != nullptr && InRange(index, l.table->count())) {
-    // A table item keeps data per column; the handle is always kept in column 0, where ItemHandle
-    // looks for it.
-    l.table->Row(index)->setData(0, kHandleRole, value);
-  }
-  if (l.combo != nullptr && InRange(index, l.combo->count())) {
-    l.combo->setItemData(index, value, kHandleRole);
-  }
+  if (l.list != nullptr) l.list->item(index)->setData(kHandleRole, value);
+  // A table item keeps data per column; the handle is always kept in column 0, where ItemHandle
+  // looks for it.
+  if (l.table != nullptr) l.table->Row(index)->setData(0, kHandleRole, value);
+  if (l.combo != nullptr) l.combo->setItemData(index, value, kHandleRole);
 }
 
 std::intptr_t Dialog::ItemHandle(int id, int index) const {
   const ListOf l = Lists(*impl_, id, "Dialog::ItemHandle");
+  if (!l.Has(index)) return 0;
   QVariant value;
-  if (l.list != nullptr && InRange(index, l.list->count())) {
-    value = l.list->item(index)->data(kHandleRole);
-  }
-  if (l.table != nullptr && InRange(index, l.table->count())) {
-    value = l.table->Row(index)->data(0, kHandleRole);
-  }
-  if (l.combo != nullptr && InRange(index, l.combo->count())) {
-    value = l.combo->itemData(index, kHandleRole);
-  }
-  // An item without a handle, or an index out of range, leaves the variant empty, and that
-  // converts to 0. A stored 0 cannot be told from none.
+  if (l.list != nullptr) value = l.list->item(index)->data(kHandleRole);
+  if (l.table != nullptr) value = l.table->Row(index)->data(0, kHandleRole);
+  if (l.combo != nullptr) value = l.combo->itemData(index, kHandleRole);
+  // An item without a handle leaves the variant empty, and that converts to 0, the answer for an
+  // index out of range as well. A stored 0 cannot be told from none.
   return static_cast<std::intptr_t>(value.toLongLong());
 }
 
@@ -360,7 +360,7 @@
 void Dialog::SelectItem(int id, int index, bool selected) {
   const ListOf l = Lists(*impl_, id, "Dialog::SelectItem");
   if (l.list != nullptr) {
-    if (!InRange(index, l.list->count())) {
+    if (!l.Has(index)) {
       l.list->clearSelection();
       // Clearing the selection leaves the current row in place, so it is reset separately.
       l.list->setCurrentRow(-1);
@@ -371,7 +371,7 @@
     }
   }
   if (l.table != nullptr) {
-    if (!InRange(index, l.table->count())) {
+    if (!l.Has(index)) {
       l.table->SetCurrentRow(-1);
     } else if (selected && l.table->selectionMode() == QAbstractItemView::SingleSelection) {
       l.table->SetCurrentRow(index);
@@ -380,7 +380,7 @@
     }
   }
   if (l.combo != nullptr) {
-    l.combo->setCurrentIndex(InRange(index, l.combo->count()) && selected ? index : -1);
+    l.combo->setCurrentIndex(l.Has(index) && selected ? index : -1);
   }
 }
 
@@ -394,18 +394,10 @@
 std::vector<int> Dialog::SelectedItems(int id) const {
   const ListOf l = Lists(*impl_, id, "Dialog::SelectedItems");
   std::vector<int> rows;
-  if (l.list != nullptr) {
-    for (int i = 0; i < l.list->count(); ++i) {
-      if (l.list->item(i)->isSelected()) rows.push_back(i);
-    }
-  }
-  if (l.table != nullptr) {
-    for (int i = 0; i < l.table->count(); ++i) {
-      if (l.table->Row(i)->isSelected()) rows.push_back(i);
-    }
-  }
   // A combo box has at most one entry here, and none while its current index is -1.
-  if (l.combo != nullptr && l.combo->currentIndex() >= 0) rows.push_back(l.combo->currentIndex());
+  for (int i = 0; i < l.Count(); ++i) {
+    if (l.IsSelected(i)) rows.push_back(i);
+  }
   return rows;
 }
 
